The sorted combo box places accented letters after z, because their bytes are ordered by value alone. A list with "Über" and "Zone" therefore ends with "Über", and "É" and "é" count as different letters although the order is meant to ignore case. Sort the accented letters of Windows-1252 with their plain letters, in either case. Between texts that are otherwise spelled alike, the accents should decide, unaccented first, and before any hyphen or apostrophe is weighed. Lists with Western European names should come out in the simulated host as users of Windows expect.

The comparison rests on one weight per byte. The weight table is first filled with sizeof kOrder plus the byte's value, and then the characters in kOrder, with their upper-case forms, are overwritten with their position in that string. Accented letters are not in kOrder, so they keep the fallback weight, which is larger than that of z. That suits symbols with no place in the alphabet, but it is wrong for a letter such as é, which readers look for among the e's.

With the present values, sizeof kOrder is 68, u weighs 62 and z weighs 67. In Windows-1252, Ü is 0xDC, or 220, so it weighs 288 and "Über" lands after "Zone". Case suffers too: É is 0xC9 and weighs 269, while é is 0xE9 and weighs 301. The two forms of one letter therefore compare as unequal, although the file's first comment promises an order without regard to case. With the new weights, Ü gets 62 like u, "Über" precedes "Zone", and "É" against "é" gives 0.

Giving accented letters the weight of their plain letter is not enough by itself. "resume" and "résumé" would then have equal primary keys and no special entries, so they would compare as 0, and the order in the list would depend on which was added first. Windows' word sort treats the accent as a second level, consulted only once the letters agree. I follow that: the sort key gets a second vector holding one accent rank per primary weight, with 0 for no accent. The two vectors are filled together, so texts with equal primary keys always have accent vectors of the same length, and a lexicographic comparison finds the first difference.

Adding the accented letters to kOrder next to their plain letters would be shorter, but it would make the accent a primary difference. Every word with é in a position would then follow every word with e in that position, so "résumé" would come after "rest". Under the two-level key, the fourth letters decide between those two words: both have s just before, and then u against t puts "rest" first, but "résolu" correctly precedes "rest" because o comes before t.

The position of the new level matters. It has to stand after the primary comparison and before the loop over hyphens and apostrophes. Take "co-op" and "coöp": their primary keys become equal, and the accent vectors differ at the third letter, 0 against the diaeresis rank, so "co-op" comes first. If the special characters were weighed first, "coöp" would win for having no hyphen. This agrees with the header, which says that hyphens and apostrophes are weighed only between otherwise equal texts.

The table lists each letter once with its upper-case and lower-case byte, because std::toupper gives no dependable answer for these bytes without a suitable locale. The accents are ranked acute, grave, circumflex, diaeresis, caron, tilde, ring, cedilla, which is how I understand Windows to order them; that ranking still has to be checked against a real combo box. I leave æ, œ, ø, ð, þ and ß at their fallback weights, since they are ligatures or letters of their own rather than a plain letter with one of these accents.

The texts reach the box through calls such as SendMessageA, so they are bytes in the ANSI code page, and I take that page to be Windows-1252. The combo box probably uses CompareForSorting in a binary search for the insertion place. That stays sound, because the result is still a lexicographic comparison over successive keys. Texts in plain ASCII have only zeros in the accent vector, so their results do not change.

Tests should pin down "Über" before "Zone", "É" equal to "é", "resume" before "résumé", and "co-op" before "coöp", each in both argument orders. A check that ß still follows z would guard the fallback. The opening comment also needs correcting, since it says that bytes outside printable ASCII come after letters, which will hold only for the remaining ones.

@@ -4,7 +4,10 @@
 // apostrophes do not take part in the first comparison; between texts
 // that are otherwise equal, one without them comes first, then the one
 // whose first of them stands further right, then apostrophe before hyphen.
-// Bytes outside printable ASCII come after letters, by their value.
+// The accented letters of Windows-1252 count as their plain letters;
+// between texts that are equal in this, the first difference in accent
+// decides, before hyphens and apostrophes do. Other bytes outside
+// printable ASCII come after letters, by their value.
 #include <array>
 #include <cctype>
 #include <utility>
@@ -17,6 +20,42 @@
 
 constexpr char kOrder[] = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>0123456789abcdefghijklmnopqrstuvwxyz";
 
+// In Windows' order; a letter without an accent comes first.
+enum Accent { kNone, kAcute, kGrave, kCircumflex, kDiaeresis, kCaron, kTilde, kRing, kCedilla };
+
+struct AccentedLetter {
+  unsigned char upper;
+  unsigned char lower;
+  char plain;
+  Accent accent;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xC1, 0xE1, 'a', kAcute},      {0xC0, 0xE0, 'a', kGrave}, {0xC2, 0xE2, 'a', kCircumflex},
+    {0xC4, 0xE4, 'a', kDiaeresis},  {0xC3, 0xE3, 'a', kTilde}, {0xC5, 0xE5, 'a', kRing},
+    {0xC7, 0xE7, 'c', kCedilla},    {0xC9, 0xE9, 'e', kAcute}, {0xC8, 0xE8, 'e', kGrave},
+    {0xCA, 0xEA, 'e', kCircumflex}, {0xCB, 0xEB, 'e', kDiaeresis},
+    {0xCD, 0xED, 'i', kAcute},      {0xCC, 0xEC, 'i', kGrave},
+    {0xCE, 0xEE, 'i', kCircumflex}, {0xCF, 0xEF, 'i', kDiaeresis},
+    {0xD1, 0xF1, 'n', kTilde},      {0xD3, 0xF3, 'o', kAcute}, {0xD2, 0xF2, 'o', kGrave},
+    {0xD4, 0xF4, 'o', kCircumflex}, {0xD6, 0xF6, 'o', kDiaeresis}, {0xD5, 0xF5, 'o', kTilde},
+    {0x8A, 0x9A, 's', kCaron},      {0xDA, 0xFA, 'u', kAcute}, {0xD9, 0xF9, 'u', kGrave},
+    {0xDB, 0xFB, 'u', kCircumflex}, {0xDC, 0xFC, 'u', kDiaeresis},
+    {0xDD, 0xFD, 'y', kAcute},      {0x9F, 0xFF, 'y', kDiaeresis}, {0x8E, 0x9E, 'z', kCaron},
+};
+
+const std::array<int, 256>& Accents() {
+  static const std::array<int, 256> accents = [] {
+    std::array<int, 256> table{};
+    for (const AccentedLetter& letter : kAccentedLetters) {
+      table[letter.upper] = letter.accent;
+      table[letter.lower] = letter.accent;
+    }
+    return table;
+  }();
+  return accents;
+}
+
 const std::array<int, 256>& Weights() {
   static const std::array<int, 256> weights = [] {
     std::array<int, 256> table{};
@@ -25,6 +64,11 @@
       const auto byte = static_cast<unsigned char>(kOrder[i]);
       table[byte] = i + 1;
       table[std::toupper(byte)] = i + 1;
+    }
+    for (const AccentedLetter& letter : kAccentedLetters) {
+      const int plainWeight = table[static_cast<unsigned char>(letter.plain)];
+      table[letter.upper] = plainWeight;
+      table[letter.lower] = plainWeight;
     }
     table[static_cast<unsigned char>('\'')] = 0;  // weighed apart
     table[static_cast<unsigned char>('-')] = 0;
@@ -35,6 +79,7 @@
 
 struct SortKey {
   std::vector<int> primary;
+  std::vector<int> accents;  // one for each primary weight
   std::vector<std::pair<int, int>> special;  // (position, 1 apostrophe / 2 hyphen)
 };
 
@@ -45,6 +90,7 @@
     const int weight = Weights()[byte];
     if (weight != 0) {
       key.primary.push_back(weight);
+      key.accents.push_back(Accents()[byte]);
     } else {
       key.special.emplace_back(static_cast<int>(i), byte == '\'' ? 1 : 2);
     }
@@ -58,6 +104,7 @@
   const SortKey left = KeyOf(a);
   const SortKey right = KeyOf(b);
   if (left.primary != right.primary) return left.primary < right.primary ? -1 : 1;
+  if (left.accents != right.accents) return left.accents < right.accents ? -1 : 1;
   const std::size_t common = std::min(left.special.size(), right.special.size());
   for (std::size_t i = 0; i < common; ++i) {
     const auto& [leftPosition, leftWeight] = left.special[i];
